A trace can end although the disk has plenty of room. A signal that arrives while the file is being enlarged, or a file system that cannot reserve blocks ahead, stops the recording, and the message blames a full disk. A failed mapping is reported in the same way. If all 10000 names that are tried are taken, nothing is recorded and nothing is said. A signal while the file is being cut can leave zeros at its end. Recording should continue wherever it can, and when growing fails, the message should give the real cause.

The trace depends on map succeeding twice over: once in the constructor with kFirstSize, and again each time grow doubles size_. Both callers treat a false result as proof that the disk is full. The constructor passes "there is no room for it" to giveUp, and grow passes "the disk is full". But map has several ways to fail, and most of them have nothing to do with space, so the user may go looking for disk usage when the problem is something else.

The POSIX side shows this most clearly. map compares the result of posix_fallocate with 0 and returns false for any other value. That function returns its error code directly, and the code can be EINTR when a signal arrives during the call. A host with a profiling or interval timer can deliver such a signal at any moment. The error code is dropped at that comparison, so an interruption looks exactly like ENOSPC.

Take a trace whose size_ is 65536. JsonWriter calls grow when fewer than 512 bytes are left, and grow calls map(131072). Under the present lines posix_fallocate is asked for 65536 bytes at offset 65536. If a signal interrupts it, it returns EINTR, map returns false and giveUp is told that the disk is full. Under the new lines the same request is made again at offset 65536, and once it returns 0 the position reaches 131072 and the mapping goes ahead.

Simply repeating the whole request would be a trap. The size doubles each time, so a late request can cover hundreds of megabytes, and some file systems probably undo an interrupted reservation completely. With a periodic timer, a long request could be interrupted on every attempt and never finish. I therefore reserve in steps of at most 1 MiB, given by kReserveStep, and only repeat the step that was interrupted. Growing from 2 MiB to 4 MiB takes two steps, and a signal during the second does not throw away the first.

The second false alarm is a file system without support for reserving blocks. Depending on the C library and the file system, posix_fallocate then reports EOPNOTSUPP or EINVAL, and a kernel or sandbox without the call can give ENOSYS. Some C libraries emulate the call themselves, but not all do. In the constructor this means that the trace ends before its first line, with a message that there is no room.

For those three codes I write zeros with pwrite from the current position to the wanted size. For the first 65536 bytes that makes 16 writes of 4096 bytes when each one is complete. The range starts at size_, which is the end of the old mapping, so no recorded text is overwritten. A short write advances by what it wrote, EINTR repeats the write, and any other error is returned to map.

The tempting shortcut is to use ftruncate to make the file larger and map it. That would leave holes, and a full disk would then show up as a signal on a later store into the mapping, inside the host. The comment in map says that this must not happen. Writing zeros keeps the purpose of that comment on ordinary file systems. Where a file system compresses zeros or copies on write, the guarantee is weaker, but recording there is still better than ending the trace at once.

EINVAL needs a second look, because it can also mean an offset or length that is really invalid. In that case the fallback hands the same range to pwrite, which rejects a negative offset with an error of its own, and that error comes back to map. So a bad range still ends in failure and is not mistaken for success. If the doubled size wraps to 0 on a 32-bit build, the reserving loop has nothing to do, and mmap with length 0 then fails, so map returns false there too.

Next is the reason that the user reads. map returns a bool and is declared in the class, so I keep its signature and let the system's last error carry the cause. On POSIX I store the code from reserving in errno before returning false, and mmap sets errno by itself. Both callers read it immediately afterwards through lastError and pass the text on to giveUp as a C string.

The present wording stays for the case that it describes. whyNotGrown compares the error with std::errc::no_space_on_device and returns the caller's old phrase when they match. Otherwise it returns "growing it failed: " followed by the system's message. When mmap fails with ENOMEM, the present lines claim a full disk, whereas the new ones give the system's text for exhausted memory. Anyone who searches standard error for the old phrases will notice that difference, and it is the intended one.

On Windows the cause is available from GetLastError, but map calls CloseHandle on the mapping before it returns. A successful CloseHandle probably leaves the last error alone, but I do not want the message to depend on that. I save the code straight after MapViewOfFile and restore it with SetLastError on the failing path. If CreateFileMappingA fails, mapping is null, MapViewOfFile is not called, and the saved code is the one from CreateFileMappingA.

The constructor has a silent case of its own. Its loop stops after 10000 tries, and open returns true for a name that already exists. If every try meets an existing file, the loop simply runs out with isOpen_ still false, and the last line is skipped because it tests isOpen_. The header promises that a trace without a file says so. I keep tries beyond the loop and report when it has reached kMostNames without an open file. An open that fails for another reason breaks out before the increment, so tries stays below the limit and that failure, which open has already reported, is not reported twice. A success on the last try is excluded by isOpen_.

The cut at the end has the same weakness towards signals. ftruncate may return EINTR, and the present code then reports zeros at the end and closes the file, although a second attempt would probably remove them. I repeat the call for EINTR alone. Any other failure is still reported with the same text, and the descriptor is closed in both cases.

A test can pin down the reason with a file size limit of 65536 bytes and SIGXFSZ ignored: the first mapping fits, the growth to 131072 does not, and the message should contain "growing it failed" instead of a full disk. Another test can fill a folder with the next 10000 names for a prefix and expect one line on standard error, with isOpen() false. Interruptions are harder to time, so a repeating timer during a long recording on a memory file system is the closest check: the trace should stay open, and its lines should all be whole. The zero fallback needs a file system or C library that refuses the reservation, so it probably has to be checked by hand.

@@ -29,6 +29,61 @@
 
 constexpr std::size_t kFirstSize = 1 << 16;
 constexpr std::size_t kLargestInline = 2048;  // bytes of a picture
+constexpr int kMostNames = 10000;             // tried before a trace goes without a file
+
+// Why the system call that failed last did so.
+std::error_code lastError() {
+#if defined(_WIN32)
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// The reason to give when the file could not grow; `whenFull` is for a full disk alone.
+std::string whyNotGrown(const std::error_code& error, const char* whenFull) {
+  if (error == std::errc::no_space_on_device) return whenFull;
+  return "growing it failed: " + error.message();
+}
+
+#if !defined(_WIN32)
+
+constexpr std::size_t kReserveStep = 1 << 20;
+
+// Makes the blocks by writing zeros to them. Returns 0 or the error.
+int fillWithZeros(int file, std::size_t from, std::size_t to) {
+  static const char zeros[4096] = {};
+  while (from < to) {
+    const std::size_t step = to - from < sizeof zeros ? to - from : sizeof zeros;
+    const ssize_t written = pwrite(file, zeros, step, static_cast<off_t>(from));
+    if (written >= 0) {
+      from += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reserves the blocks of a file between two offsets. Returns 0 or the error.
+int reserveBlocks(int file, std::size_t from, std::size_t to) {
+  // In steps, so that a host with a running timer gets on: a signal costs one step, not all.
+  while (from < to) {
+    const std::size_t step = to - from < kReserveStep ? to - from : kReserveStep;
+    const int error = posix_fallocate(file, static_cast<off_t>(from), static_cast<off_t>(step));
+    // The file system, or the kernel, cannot reserve.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+      return fillWithZeros(file, from, to);
+    if (error == 0) {
+      from += step;
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+#endif
 
 // By content: FNV-1a of 64 bits, eight bytes a step.
 uint64_t contentHash(const uint8_t* data, std::size_t size) {
@@ -66,7 +121,8 @@
   // takes; 7 gives "-0007".
   static std::atomic<int> number = 0;
   // A number may be taken: by an earlier run of a program whose process id has come again.
-  for (int tries = 0; tries < 10000 && !isOpen_; ++tries) {
+  int tries = 0;
+  for (; tries < kMostNames && !isOpen_; ++tries) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "-%04d", ++number);
     name_ = folder_ + "/" + prefix + digits + ".jsonl";
@@ -74,7 +130,13 @@
     // means another error, already reported, and ends the search.
     if (!open()) break;
   }
-  if (isOpen_ && !map(kFirstSize)) giveUp("there is no room for it");
+  // After a break `tries` is below the limit, so no failure is reported twice.
+  if (!isOpen_ && tries == kMostNames) {
+    sayOfTrace(folder_ + "/" + prefix + ": nothing is written, " + std::to_string(kMostNames) +
+               " names in a row are taken");
+  }
+  if (isOpen_ && !map(kFirstSize))
+    giveUp(whyNotGrown(lastError(), "there is no room for it").c_str());
 }
 
 TraceFile::~TraceFile() { close(); }
@@ -100,7 +162,8 @@
 
 void TraceFile::grow() {
   // Doubles the mapping: 65536 bytes become 131072, then 262144.
-  if (isOpen_ && !map(2 * size_)) giveUp("the disk is full");
+  if (isOpen_ && !map(2 * size_))
+    giveUp(whyNotGrown(lastError(), "the disk is full").c_str());
   if (isOpen_) return;
   // With no file, writing starts again at the front of waste_ each time it fills.
   begin_ = next_ = waste_;
@@ -158,10 +221,15 @@
                          static_cast<DWORD>(size), nullptr);
   void* const view =
       mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
+  const DWORD error = GetLastError();  // of the call that failed, if one did
   // The view keeps the mapping object alive, so its handle can be closed at once.
   if (mapping != nullptr) CloseHandle(mapping);
   begin_ = static_cast<char*>(view);
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    // The caller reads the reason there; CloseHandle may have replaced it.
+    SetLastError(error);
+    return false;
+  }
   size_ = size;
   next_ = begin_ + written;
   end_ = begin_ + size;
@@ -194,8 +262,10 @@
 
 bool TraceFile::map(std::size_t size) {
   // The blocks are there before they are written to: a full disk is an error here, no signal later.
-  if (posix_fallocate(file_, static_cast<off_t>(size_), static_cast<off_t>(size - size_)) != 0)
-    return false;
+  if (const int error = reserveBlocks(file_, size_, size); error != 0) {
+    errno = error;  // where the caller reads the reason, as after mmap
+    return false;
+  }
   const std::size_t written = begin_ != nullptr ? position() : 0;
   // Mapping anew before unmapping the old view leaves the old view usable when mmap fails.
   void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
@@ -211,7 +281,12 @@
 void TraceFile::cut(std::size_t size) {
   if (begin_ != nullptr) munmap(begin_, size_);
   begin_ = nullptr;
-  if (ftruncate(file_, static_cast<off_t>(size)) != 0) sayOfTrace(name_ + ": has zeros at its end");
+  int result = 0;
+  // A signal may interrupt the cut; the zeros would stay then.
+  do {
+    result = ftruncate(file_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) sayOfTrace(name_ + ": has zeros at its end");
   ::close(file_);
 }
 
